Whenever a stdio call fails during a write, a flush or a close, output_stream needs a trustworthy reason. Today each of those three places works the reason out by hand: it resets errno, makes the call, then picks between errno and EIO. Only the write explains why the reset matters, so a reader of the flush or the close can easily take it for noise and break it. Please make the rule for finding the reason readable in one place, with the three operations stating just what counts as success. Return values and error messages must stay as they are.

The three operations that touch the FILE follow the same ritual. write() sets errno to 0, calls std::fwrite, and on a short count passes errno != 0 ? errno : EIO to fail(). flush() does the same around std::fflush, and finish() does it around std::fclose. The behaviour is correct. The awkward part is that a rule about errno is spread over an assignment before the call and a conditional after it, and that this pair is written out three times.

The two halves depend on each other, and nothing in flush() or finish() says so. If somebody drops errno = 0 as a leftover, the code still compiles and ordinary failures still look right. It goes wrong only when the call fails without setting errno, because the conditional then picks up whatever number an earlier, unrelated call left behind. The comment that explains this stands in write() alone, although the rule applies equally to the other two.

I want the failure reason to be an ordinary return value instead of a global that has to be prepared and then inspected. A small file-local function template, stdio_error, takes a callable that makes the stdio call and returns whether it succeeded. It clears errno, runs the callable, and returns 0 on success or a nonzero reason on failure. Each operation then keeps the result in a const int and compares it with 0. The explanation moves to the template, where it covers all three uses.

A callable that returns bool suits these functions because they do not agree on how to report success. std::fwrite returns a count that has to equal size, whereas std::fflush and std::fclose return 0. Passing the raw result to a shared function would need a second argument for the expected value, and that reads worse than the comparison itself. I also considered moving just the EIO fallback into fail(). That would shorten the conditionals, but every caller would still have to remember the reset, which is the half that is easier to lose. A macro could do the job too, but a template with a lambda is type-checked and needs nothing from the header.

Take a three-byte write that stdio accepts. Now std::fwrite returns 3, the comparison with size finds no difference, and write() returns true. With the new lines the lambda yields true, stdio_error returns 0, fail() is not called, and write() returns true again. Next, take a flush into a pipe whose reader has gone, with SIGPIPE ignored. std::fflush fails with errno set to EPIPE, so today fail() receives "write to" and EPIPE, and flush() returns false. With the new lines stdio_error returns EPIPE, fail() gets the same two arguments, and flush() returns false. That number matters, because reader_gone() compares the stored error with EPIPE.

The less common case is a stale errno. Suppose errno holds ENOENT from an earlier lookup and std::fclose then fails without setting errno. Both versions report EIO, because errno is cleared immediately before the call. Reading errno also stays safe: the lambda does nothing after the stdio call except compare its result, so nothing can overwrite the value before stdio_error looks at it. A failure can never be mistaken for success either, since the fallback guarantees a nonzero result whenever the callable returns false.

In finish() the order of events has to hold. The lambda captures by reference and runs at once, so std::fclose sees the open file_, and file_ becomes nullptr only afterwards, as now. The early returns at the top of write() and flush() stay in front of the stdio calls, and so does the shortcut for a size of 0. The header needs no change, because the template belongs to this source file alone, and <cerrno> is already included.

Since nothing should change for callers, existing tests ought to pass untouched. A useful test to have on Linux opens /dev/full, writes a few bytes and expects finish() to return false with an error ending in the system's text for ENOSPC. A second one could flush into a pipe with a closed read end, with SIGPIPE ignored, and expect reader_gone() to be true. The EIO fallback is hard to provoke from outside, so I would rely on reading stdio_error for that, which is easier once the rule is in one piece.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace zqtools {
+
+namespace {
+
+// Runs one stdio call and returns why it failed, or 0 when it succeeded. `succeeds` makes the call
+// and returns whether its result means success, since stdio functions differ in how they report it.
+template <typename Call>
+int stdio_error(Call succeeds) {
+    // Cleared so that a failure that sets no errno is reported as EIO and not with a stale reason.
+    errno = 0;
+    if (succeeds())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 // Not owned, so the destructor leaves stdout open; only finish() closes it.
 output_stream::output_stream() : output_stream(stdout, "standard output", false, false) {}
@@ -69,13 +84,10 @@
         return false;
     if (size == 0)
         return true;
-    // Cleared so that a failure that sets no errno is reported as EIO and not with a stale reason.
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size) {
-        fail("write to", errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    const int error_number = stdio_error([&] { return std::fwrite(data, 1, size, file_) == size; });
+    if (error_number != 0)
+        fail("write to", error_number);
+    return error_number == 0;
 }
 
 bool output_stream::print(const char *format, ...) {
@@ -97,12 +109,10 @@
 bool output_stream::flush() {
     if (failed() || finished_)
         return false;
-    errno = 0;
-    if (std::fflush(file_) != 0) {
-        fail("write to", errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    const int error_number = stdio_error([&] { return std::fflush(file_) == 0; });
+    if (error_number != 0)
+        fail("write to", error_number);
+    return error_number == 0;
 }
 
 bool output_stream::finish() {
@@ -114,9 +124,9 @@
     if (file_ != nullptr) {
         // Standard output is closed as well: a close can report what the flush did not (a
         // deferred write error on a network file system).
-        errno = 0;
-        if (std::fclose(file_) != 0)
-            fail("close", errno != 0 ? errno : EIO);
+        const int error_number = stdio_error([&] { return std::fclose(file_) == 0; });
+        if (error_number != 0)
+            fail("close", error_number);
         // The destructor and is_terminal() test this pointer, so neither touches the closed file.
         file_ = nullptr;
     }
